The hardware tests check the chain's peak pressure against closed forms and a quadrature, but none of them calls `pressure_bound`, the cheap upper bound of that pressure. A bound that came out too low could let a program over the pump's limit pass as feasible, so it needs checks of its own. Please cover its documented promises: it equals the pressure of an isocratic program, is never below the peak under ramps and steps, uses the thickest mixture a ramp reaches, scales with flow and temperature, and is 0 for a chain without flow resistances.

The isocratic test builds a setup whose phi never changes, computes `expected` from Darcy's law column by column, and compares `peak.max` and the sampled curve with it. The ramp test does the same kind of work with a quadrature. Both look at the exact pressure only. The pressure header also declares `pressure_bound`, which takes the highest viscosity that the program's phis reach and assumes it everywhere in the chain. No check in this file calls that function directly.

The gap matters because of what the bound is for. The setup's `pressure_excess` is documented as cheap where an upper bound of the pressure is within the limit, so it probably compares `pressure_bound` with the limit first and skips the exact peak when the bound passes. Under that scheme, a bound that is too high only costs time. A bound that is too low gives an excess of 0 for a program that the pump cannot run.

The likeliest way to get it wrong is a ramp that crosses a viscosity maximum. Take methanol at 30 C, ramping from phi 0.05 to 0.95. The mixture is about 0.90 cP at the start and 0.65 cP at the end, but about 1.43 cP near phi 0.44. For the document's two columns at 0.5 mL/min, the start mixture alone would need roughly 790 bar, and the thickest one roughly 1257 bar. A bound taken from the ramp's two ends would be far below the real peak.

The first thing to pin down is the isocratic case, where the header promises equality. The existing rows already vary the solvent, the temperature, phi and the flow, and `expected` is already computed there, so one more comparison at 1e-12 covers all four rows. It uses the same tolerance as the neighbouring peak check, because both values are a few products of the same quantities.

The ramp test is the natural place for the inequality. Its rows include a linear gradient, a mix of steps and a ramp, and a switching time that goes back. For each of them the bound must not be below `peak.max`. I allow a relative slack of 1e-9 because a step program can fill the whole chain with its thickest mixture. The two values are then equal in theory, and they may differ by rounding.

An inequality in one direction would also accept a uselessly large bound. I therefore add a ceiling to the same rows: the whole chain at the highest viscosity that the eluent has for phi from 0 to 1. No program can reach a thicker mixture than that, so the ceiling follows from the definition. It does not depend on whether the bound looks at each piece of the program or at the whole range of its phis, which the header leaves open for instant steps.

The exact value under a ramp deserves a test of its own, with one ramp per row. With a single ramp from `from` to `to`, the phis reached are every value between the two ends, so the expected viscosity is simply the maximum over that interval. I find it by scanning 1001 points of `chen_horvath`, the test's own version of the form, and not by calling `highest_viscosity`. That keeps the expected value independent of the code that the bound probably relies on.

Four rows cover the positions the maximum can take. Methanol from 0.05 to 0.95 and acetonitrile from 0.05 to 0.9 have it inside the ramp. Methanol from 0.6 to 0.95 only thins, so its thickest mixture is the first one, and methanol from 0.05 to 0.3 only thickens, so its thickest is the last. The scan misses an interior maximum by less than one part in a million, because the viscosity is flat there, so a tolerance of 1e-5 is comfortable.

The same rows can say when the bound equals the peak. In the last two, the program holds its thickest mixture before the ramp or after it, for long enough to fill the chain, so bound and peak must agree. In the first two, the maximum passes through while thinner mixture sits elsewhere in the chain, so the bound must be strictly higher. The gap there is small, because the narrow column carries most of the pressure and holds little volume, but it is of the order of 1e-3 to 1e-4 and far above rounding.

Flow and temperature need a separate look, since a bound that ignored one of them could still pass rows that happen to use the defaults. The document's program starts at phi 0.3, which is already past acetonitrile's maximum, and rises from there. Its bound is therefore the closed form at phi 0.3, roughly 704 bar at 30 C. At twice the flow it must double, and at 60 C it must follow the viscosity form at that temperature. Moving every switch 2 minutes later must leave it unchanged, because the phis reached are the same.

That program also links the bound to `pressure_excess`. The chain is full of the phi 0.3 mixture at injection, so the peak equals the bound. A limit at 1.001 times the bound, about 704.4 bar, must give an excess of exactly 0, and a limit at 0.999 times the bound, about 703.0 bar, must give a positive one. I stay away from a limit equal to the bound, because the result would then depend on the last digit of two different computations.

The remaining promise concerns a chain without flow resistances. The fault test already builds a plain setup without hardware and checks that its excess is 0, so the bound belongs beside that check. It must be 0 there, while constructing a `PressureProfile` on the same chain must fail with a `SetupError`. I check only the kind of that error, since its exact text is not something the header promises.

Two small helpers keep this readable. One calls the bound with a setup's chain, inlet program, flow and eluent, which several tests need in the same form. The other adds `darcy_bar` over the document's two columns at one viscosity. I leave the `beds` lists in the existing tests alone: they serve the column-by-column closed form and quadrature, and replacing them would touch checks that are fine as they are.

Every check that exists today stays with its tolerance. The comment at the top of the file lists what the tests cover, so it should mention the bound as well. No header has to change, because `pressure_bound` is declared in the pressure header that the file already includes, and the setup functions I use are public.

@@ -1,6 +1,7 @@
 // The hardware section: the walk's frame from columns in laboratory units,
 // the chain's pressure against closed forms and an independent quadrature,
-// the faults it names, and the pump's limit in every target.
+// the cheap upper bound of that pressure, the faults the section names, and
+// the pump's limit in every target.
 #include "mirvane/setup/hardware.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,17 @@
                         (b.length_mm * 1e-3) * (eta_cp * 1e-3);
     // Pa to bar: the worked bed above needs about 717 bar.
     return pascal / 1e5;
+}
+
+// The document's two columns in series, both filled with one mixture of viscosity eta_cp.
+Real chain_bar(Real flow_ml_min, Real eta_cp) {
+    return darcy_bar({100, 2.1, 1.7, 0.4}, flow_ml_min, eta_cp) +
+           darcy_bar({150, 4.6, 5, 0.38}, flow_ml_min, eta_cp);
+}
+
+// The cheap upper bound of the pressure for a setup with hardware, under its own program.
+Real bound_of(const LCSetup& s) {
+    return pressure_bound(s.chain(), s.inlet_program(), s.v0, s.hardware->eluent);
 }
 
 // The setup keeps each column's hold-up volume in mL as its length and the flow as v0, so every
@@ -239,6 +251,8 @@
         const PressurePeak peak = s.highest_pressure();
         EXPECT_LT(rel(peak.max, expected), 1e-12) << r.what;
         EXPECT_EQ(peak.time, 0.0) << r.what << ": a constant pressure peaks at once";
+        // With one mixture throughout, the upper bound is the pressure itself.
+        EXPECT_LT(rel(bound_of(s), expected), 1e-12) << r.what;
         // pressure_curve(50) yields time and pressure pairs; under a constant eluent each sample
         // must equal the closed form.
         for (const auto& [t, p] : s.pressure_curve(50))
@@ -393,6 +407,12 @@
         EXPECT_LT(rel(peak.max, best), r.tolerance) << r.what;
         // The reported time must reproduce the reported peak.
         EXPECT_LT(rel(profile.at(peak.time), peak.max), 1e-12) << r.what;
+        // The cheap bound is never below the peak, but for rounding where the two are equal, and
+        // never above the chain filled with the thickest mixture the eluent has at any phi.
+        const Real bound = bound_of(s);
+        const Real thickest = s.hardware->eluent.highest_viscosity(0.0, 1.0);
+        EXPECT_GE(bound, (1 - 1e-9) * peak.max) << r.what;
+        EXPECT_LE(bound, (1 + 1e-9) * chain_bar(0.5, thickest)) << r.what;
         // Asked only whether it passes a limit: the peak where it does,
         // nothing above the limit where it does not.
         EXPECT_EQ(profile.highest(0.99 * peak.max).max, peak.max) << r.what;
@@ -406,6 +426,69 @@
         // A peak equal to the limit has no excess.
         EXPECT_EQ(limited.pressure_excess(), 0.0) << r.what;
     }
+}
+
+// One ramp per row, so the phis reached are all those between its two ends, and the bound is the
+// chain filled with the thickest mixture among them.
+TEST(Hardware, ThePressureBoundIsTheThickestMixtureARampReaches) {
+    struct Row {
+        const char* what;
+        bool methanol;
+        Real from, to;
+        // Whether the program holds its thickest mixture long enough to fill the chain: the peak
+        // then reaches the bound.
+        bool fills;
+    };
+    // At 30 C the viscosity is highest near phi 0.44 in methanol and 0.18 in acetonitrile.
+    const Row rows[] = {{"methanol across its maximum", true, 0.05, 0.95, false},
+                        {"acetonitrile across its maximum", false, 0.05, 0.9, false},
+                        {"methanol thinning from the start", true, 0.6, 0.95, true},
+                        {"methanol thickening to the end", true, 0.05, 0.3, true}};
+    for (const Row& r : rows) {
+        const LCSetup s = hardware_setup([&](json& d) {
+            d["hardware"]["organic"] = r.methanol ? "methanol" : "acetonitrile";
+            d["step_phis"] = json::array({r.from});
+            d["step_times"] = json::array({0});
+            d["ramp_times"] = json::array({20});
+            d["end_phi"] = r.to;
+        });
+        Real thickest = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            const Real phi = r.from + (r.to - r.from) * i / 1000.0;
+            thickest = std::max(thickest, chen_horvath(r.methanol, phi, 30));
+        }
+        const Real bound = bound_of(s), peak = s.highest_pressure().max;
+        EXPECT_LT(rel(bound, chain_bar(0.5, thickest)), 1e-5) << r.what;
+        if (r.fills) {
+            EXPECT_LT(rel(bound, peak), 1e-9) << r.what;
+        } else {
+            EXPECT_GT(bound, peak) << r.what;
+        }
+    }
+}
+
+TEST(Hardware, ThePressureBoundFollowsTheFlowAndTheTemperature) {
+    // The document's phis rise from 0.3, past acetonitrile's maximum: 0.3 is the thickest.
+    const LCSetup s = hardware_setup();
+    const Real bound = bound_of(s);
+    EXPECT_LT(rel(bound, chain_bar(0.5, chen_horvath(false, 0.3, 30))), 1e-12);
+    LCSetup fast = s;
+    fast.set_flow(1.0);
+    EXPECT_LT(rel(bound_of(fast), 2 * bound), 1e-12);
+    LCSetup warm = s;
+    warm.set_temperature(60);
+    EXPECT_LT(rel(bound_of(warm), chain_bar(0.5, chen_horvath(false, 0.3, 60))), 1e-12);
+    // Every switch 2 min later reaches the same phis.
+    LCSetup later = s;
+    later.set_program({4, 10, 16}, {0.3, 0.45, 0.6});
+    EXPECT_LT(rel(bound_of(later), bound), 1e-12);
+    // The chain is full of the 0.3 mixture at injection, so the peak is the bound: a limit just
+    // above it leaves no excess, and one just below it does.
+    LCSetup limited = s;
+    limited.hardware->max_pressure = 1.001 * bound;
+    EXPECT_EQ(limited.pressure_excess(), 0.0);
+    limited.hardware->max_pressure = 0.999 * bound;
+    EXPECT_GT(limited.pressure_excess(), 0.0);
 }
 
 TEST(Hardware, FaultsNameTheMember) {
@@ -537,6 +620,13 @@
               0u);
     // pressure_excess gives 0 for such a setup instead of failing.
     EXPECT_EQ(plain.pressure_excess(), 0.0);
+    // Its chain has no flow resistances: the upper bound is 0, and a profile cannot be made.
+    EXPECT_EQ(pressure_bound(plain.chain(), plain.inlet_program(), plain.v0, Eluent{}), 0.0);
+    const std::string failure = failure_of([&] {
+        const PressureProfile profile(plain.chain(), plain.inlet_program(), plain.v0, Eluent{},
+                                      plain.run_time);
+    });
+    EXPECT_EQ(failure.rfind("SetupError: ", 0), 0u) << failure;
 }
 
 // Programs of one phi from start to end: the pressure is the closed form.
